The picture tool tests mostly follow the ordinary path and leave several documented edge cases unpinned. Please cover these:

- calls that leave out the path or the prompt
- a model hook that has no generator to give
- blank and padded paths
- an empty picture when no earlier file exists
- pending-page runs with no pages, exactly eight pages, or several placeholders on one page
- reference images that are damaged, missing, too many or exactly at the size limit
- unusual file names in the type lookup

A regression in any of these could lose a picture or draw the wrong one without a test failing. The tools' behaviour must stay as it is.

The tests around `Paint` establish the main results well, but many of them stop just before the input where a mistake is most likely. The model list is checked with an empty list and with two names. The failure test ends on an empty picture for a prompt that already has a file. The type lookup ends on a folder name whose suffix is not a picture type at all. My aim is to pin the documented behaviour at these edges without touching the tools themselves.

I take the expectations from two sources only: the contract in the headers and the exact texts the tests already compare. Where the contract leaves a point open, I leave it open too. For example, a run with exactly eight open pages should fill all eight, but whether its reply also carries a closing hint is not something I can derive. I therefore check the pages and the next call, not the wording of that first reply.

The first group concerns the call itself. `Args` is a map, so a path or prompt can be absent as well as blank, and an implementation could treat the two differently. `Paint` documents "没有文件路径" for `paintfile` without a path and "没有画面描述" for `generateimage` without a prompt. I also pass the wrong argument on its own, a path to `generateimage` and a prompt to `paintfile`, because neither should stand in for the other. A fake generator is installed for these calls, so an empty `prompts` list shows that the refusals happen before any drawing.

The model hook has a similar gap. `PainterPick` allows `Gen` to be null when no ready model is configured, which is a different state from having no `Painter` hook at all. Code that tests only the hook would go on to use a null generator. The new case returns an empty pick and expects "没有可用的生图模型", both for the default file and for an explicit path. The file already at that explicit path must keep its content, `OLD`.

The list reply deserves one more check on either side. With the two names the present expectation is "可用生图模型：画师一号、img-2", which shows the separator. With only `img-2` the answer should be "可用生图模型：img-2", which shows that the separator does not appear on its own. I also call `PaintNameList` directly, once with the two names and once with a null environment, because its contract promises an empty list for the latter.

For paths, the present lines cover a picture outside the picture folder and one in a sub-folder of it. They do not cover a path made of blanks. Under the contract, a path of two spaces with the prompt `abc` means the default file, so the answer must be "/static/配图-ba7816bf.png" after the usual prefix. A path given as " 物料/logo.png " must land in the same `物料/logo.png` as the unpadded one. I change the generator's data to `THIRD` first, because a check against `SECOND` would also pass if the new calls wrote somewhere else.

The empty-picture case needs more than the error message. The service did answer, so it is not an outage, and both `PaintDown` flags should stay false. The existing comparison with `OLD` shows that an earlier file survives, but it does not show that a failed run avoids creating a file where there was none. I use `物料/new.png` for that and expect it to be absent. Then I let the generator return `NEW` and repeat the same call, which proves that the path was usable all along and that the failure leaves nothing behind to block it.

For pending pages without a model, the present check compares the reply for one page with one placeholder. That fixes the message, but a hard-coded 1 would satisfy it. A second page with two placeholders makes the count meaningful: the expected reply has the line for `网页/a.html` with 1 and then the line for `网页/b.html` with 2. Comparing the first page with `placeholderPage("x")` also confirms that reporting a missing model does not alter the page.

Two boundary runs complete that group. A site with no `网页` folder has nothing to scan, and it should get the ordinary answer that no placeholder is open. The other run has exactly `kPaintPendingPages` pages. A loop that stops one page early would draw only seven pictures, and the size of `prompts` would show it. I use the constant from the header so that the case stays at the boundary if the limit ever changes.

Reference images have the most rules, and the present end of their test checks only that `物料/图.JPEG` yields `image/jpeg`. The contract allows at most three images and puts inline ones first. With `ONE` and `TWO` in the user's message and `SIX` and `TEN` in the prompt, the result should be `ONE`, `TWO`, `SIX`. The site file named in the message finds no room. This fixes both the limit and the order between the two texts.

Unusable references must not use up the three places. The payload `A` is a single character, which no Base64 encoding produces, so three of those followed by a missing file, a real file and one good inline image should give `ONE` and then `FILE-A`. If skipped entries counted, the result would be empty. A payload broken across lines is a different matter: `T0`, a line break and `5F` together are the encoding of `ONE`, and the contract says that line breaks are removed before decoding.

Writing these texts needs some care. Blanks inside a payload are tolerated, so a blank followed by Latin letters could be read as a continuation of the data. I therefore end each payload with a Chinese comma when more text follows. The size limit needs a file of exactly 4 MiB, because the rule drops only files over that size. I compare its content inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

In the type lookup, `a.dir/b` gives `image/png`, but `.dir` would fall back to PNG even if the folder's suffix were used by mistake. `pics.gif/b` is a stronger input: the right answer is still `image/png`, while a lookup that took the folder's suffix would say `image/gif`. I add `pics.gif/b.jpg`, names with two suffixes, a name ending in a dot and the empty name. All of them follow from the rule that the extension is taken after the last slash and that PNG is the fallback.

Finally, the model client test shows a call without a reference writing `PLAIN`. I add a message whose only reference is damaged and expect the same endpoint. The picture goes to a new path, because the default file already holds `PLAIN` and would prove nothing. The last recorded request path and the cleared `uploaded` value confirm that no upload took place. Nothing here changes production code, and the existing checks all stay in place.

@@ -53,6 +53,34 @@
   EXPECT_EQ(*Paint(&env_, call("listpaintmodels")), "没有可用的生图模型。请在配置里添加或打开带出图能力的模型。");
   env_.PaintNames = [] { return std::vector<std::string>{"画师一号", "img-2"}; };
   EXPECT_EQ(*Paint(&env_, call("listpaintmodels")), "可用生图模型：画师一号、img-2");
+  EXPECT_THAT(PaintNameList(&env_), ElementsAre("画师一号", "img-2"));
+  EXPECT_TRUE(PaintNameList(nullptr).empty());
+  // A single name stands without a separator.
+  env_.PaintNames = [] { return std::vector<std::string>{"img-2"}; };
+  EXPECT_EQ(*Paint(&env_, call("listpaintmodels")), "可用生图模型：img-2");
+}
+
+TEST_F(PaintTest, AbsentArgumentsAreRefusedBeforeDrawing) {
+  painter();
+  EXPECT_THAT(Paint(&env_, call("")), HasMessage("配图没有这个函数"));
+  EXPECT_THAT(Paint(&env_, call("paintfile")), HasMessage("没有文件路径"));
+  EXPECT_THAT(Paint(&env_, call("generateimage")), HasMessage("没有画面描述"));
+  // The other argument does not stand in for the one that is missing.
+  EXPECT_THAT(Paint(&env_, call("paintfile", {{"prompt", "abc"}})), HasMessage("没有文件路径"));
+  EXPECT_THAT(Paint(&env_, call("generateimage", {{"path", "物料/a.png"}})), HasMessage("没有画面描述"));
+  EXPECT_TRUE(gen_->prompts.empty());
+  EXPECT_FALSE(has("物料/a.png"));
+}
+
+TEST_F(PaintTest, AModelPickWithoutAGeneratorCountsAsNoModel) {
+  put("物料/logo.png", "OLD");
+  // The hook is there, but no ready model is configured behind it.
+  env_.Painter = [] { return PainterPick{}; };
+  EXPECT_THAT(Paint(&env_, call("generateimage", {{"prompt", "abc"}})), HasMessage("没有可用的生图模型"));
+  EXPECT_THAT(Paint(&env_, call("generateimage", {{"prompt", "abc"}, {"path", "物料/logo.png"}})),
+              HasMessage("没有可用的生图模型"));
+  EXPECT_FALSE(has("物料/图片"));
+  EXPECT_EQ(site("物料/logo.png"), "OLD");
 }
 
 TEST_F(PaintTest, GenerateImageWritesTheDefaultFileAndOverwritesIt) {
@@ -82,6 +110,15 @@
   EXPECT_EQ(*Paint(&env_, call("generateimage", {{"prompt", "x"}, {"path", "物料/图片/横幅/a.png"}})),
             "已生图，页面地址 /static/a.png");
   EXPECT_EQ(site("物料/logo.png"), "SECOND");
+
+  // A path of blanks counts as none, and blanks around a path are dropped.
+  gen_->data = "THIRD";
+  EXPECT_EQ(*Paint(&env_, call("generateimage", {{"prompt", "abc"}, {"path", "  "}})),
+            "已生图，页面地址 /static/配图-ba7816bf.png");
+  EXPECT_EQ(site("物料/图片/配图-ba7816bf.png"), "THIRD");
+  EXPECT_EQ(*Paint(&env_, call("generateimage", {{"prompt", "logo"}, {"path", " 物料/logo.png "}})),
+            "已生图，页面地址 物料/logo.png");
+  EXPECT_EQ(site("物料/logo.png"), "THIRD");
   // The store handle carries no tags: no ledger step was recorded.
   EXPECT_FALSE(has("ops"));
 }
@@ -123,6 +160,17 @@
   gen_->error.clear();
   gen_->data.clear();
   EXPECT_THAT(Paint(&env_, call("generateimage", {{"prompt", "abc"}})), HasMessage("生图接口没有返回图片"));
+  // The service did answer, so this is no outage either.
+  EXPECT_FALSE(env_.PaintDown);
+  EXPECT_FALSE(state_.Constraints.PaintDown);
+  // Where no file was before, a failed run makes none; the same call works once a picture comes.
+  const auto fresh = call("generateimage", {{"prompt", "abc"}, {"path", "物料/new.png"}});
+  EXPECT_THAT(Paint(&env_, fresh), HasMessage("生图接口没有返回图片"));
+  EXPECT_FALSE(has("物料/new.png"));
+  gen_->data = "NEW";
+  ASSERT_THAT(Paint(&env_, fresh), IsOk());
+  EXPECT_EQ(site("物料/new.png"), "NEW");
+  // The earlier picture at the default path is still the old one.
   EXPECT_EQ(site("物料/图片/配图-ba7816bf.png"), "OLD");
 }
 
@@ -177,6 +225,35 @@
   // The lack of a model is reported within a successful reply. The path appears twice because the
   // page's own message, which already names it, is put behind the page prefix.
   EXPECT_EQ(*Paint(&env_, call("paintpending")), "网页/a.html：网页/a.html 还有 1 处配图占位未处理，没有可用生图模型。");
+  EXPECT_EQ(site("网页/a.html"), placeholderPage("x"));
+
+  // The number is counted for each page.
+  put("网页/b.html",
+      R"(<html><body><img data-image-prompt="一" src=""><img data-image-prompt="二" src=""></body></html>)");
+  EXPECT_EQ(*Paint(&env_, call("paintpending")),
+            "网页/a.html：网页/a.html 还有 1 处配图占位未处理，没有可用生图模型。\n"
+            "网页/b.html：网页/b.html 还有 2 处配图占位未处理，没有可用生图模型。");
+}
+
+TEST_F(PaintTest, PaintPendingWithoutAPageFolderHasNothingToDo) {
+  painter();
+  ASSERT_FALSE(has("网页"));
+  EXPECT_EQ(*Paint(&env_, call("paintpending")), "网页目录里没有未处理的配图占位。");
+  EXPECT_TRUE(gen_->prompts.empty());
+}
+
+TEST_F(PaintTest, PaintPendingFillsExactlyTheLimitInOneCall) {
+  painter();
+  for (int i = 0; i < kPaintPendingPages; ++i) {
+    put("网页/p" + std::to_string(i) + ".html", placeholderPage("图" + std::to_string(i)));
+  }
+  ASSERT_THAT(Paint(&env_, call("paintpending")), IsOk());
+  EXPECT_EQ(gen_->prompts.size(), static_cast<size_t>(kPaintPendingPages));
+  for (int i = 0; i < kPaintPendingPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(site("网页/p" + std::to_string(i) + ".html"), HasSubstr(R"(src="/static/配图-)"));
+  }
+  EXPECT_EQ(*Paint(&env_, call("paintpending")), "网页目录里没有未处理的配图占位。");
 }
 
 std::string dataURL(const std::string& bytes) { return "data:image/png;base64," + core::base64Encode(bytes); }
@@ -206,6 +283,38 @@
   EXPECT_EQ(paintRefs(&env_, "p"), (std::vector<llm::ImageRef>{{"image/jpeg", "JPEG"}}));
 }
 
+// In the next two tests a Chinese comma ends each payload that more text follows: blanks may stand
+// inside a payload, so a blank and Latin letters after it could be read as more of the data.
+TEST_F(PaintTest, ReferenceImagesStopAtThreeInlineOnes) {
+  put("物料/a.png", "FILE-A");
+  env_.User = dataURL("ONE") + "，" + dataURL("TWO") + "，参考 物料/a.png";
+  EXPECT_EQ(paintRefs(&env_, "再看 " + dataURL("SIX") + "，" + dataURL("TEN")),
+            (std::vector<llm::ImageRef>{{"image/png", "ONE"}, {"image/png", "TWO"}, {"image/png", "SIX"}}));
+}
+
+TEST_F(PaintTest, UnusableReferenceImagesTakeNoPlace) {
+  put("物料/a.png", "FILE-A");
+  // No Base64 text is one character long, and none.png does not exist.
+  const std::string broken = "data:image/png;base64,A，";
+  env_.User = broken + broken + broken + "[[ref:物料/none.png|无]] [[ref:物料/a.png|甲]]";
+  EXPECT_EQ(paintRefs(&env_, "再看 " + dataURL("ONE")),
+            (std::vector<llm::ImageRef>{{"image/png", "ONE"}, {"image/png", "FILE-A"}}));
+  env_.User = broken + "[[ref:物料/none.png|无]]";
+  EXPECT_TRUE(paintRefs(&env_, "画一只猫").empty());
+
+  // A line break inside the payload does no harm: T05F is "ONE".
+  env_.User = "data:image/png;base64,T0\n5F，谢谢";
+  EXPECT_EQ(paintRefs(&env_, "画一只猫"), (std::vector<llm::ImageRef>{{"image/png", "ONE"}}));
+
+  // A file of exactly 4 MiB is still taken. EXPECT_TRUE keeps a failure from printing all of it.
+  const std::string edge(4 * 1024 * 1024, 'x');
+  put("物料/edge.png", edge);
+  env_.User = "[[ref:物料/edge.png|边]]";
+  auto refs = paintRefs(&env_, "画一只猫");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(refs[0].Data == edge);
+}
+
 TEST(PaintMIME, ByExtension) {
   EXPECT_EQ(paintMIME("a/b.GIF"), "image/gif");
   EXPECT_EQ(paintMIME("b.jpg"), "image/jpeg");
@@ -215,6 +324,14 @@
   // A dot in a folder name is not an extension. Without a known extension the type falls back to
   // PNG, as for .bmp.
   EXPECT_EQ(paintMIME("a.dir/b"), "image/png");
+  // Nor does a folder named like a picture lend its type to the file.
+  EXPECT_EQ(paintMIME("pics.gif/b"), "image/png");
+  EXPECT_EQ(paintMIME("pics.gif/b.jpg"), "image/jpeg");
+  // Of several extensions the last one counts.
+  EXPECT_EQ(paintMIME("b.png.webp"), "image/webp");
+  EXPECT_EQ(paintMIME("b.gif.bak"), "image/png");
+  EXPECT_EQ(paintMIME("b."), "image/png");
+  EXPECT_EQ(paintMIME(""), "image/png");
 }
 
 TEST_F(PaintTest, ReferenceImagesGoToTheModelClientThatTakesThem) {
@@ -246,6 +363,14 @@
   ASSERT_THAT(Paint(&env_, call("generateimage", {{"prompt", "abc"}})), IsOk());
   EXPECT_EQ(site("物料/图片/配图-ba7816bf.png"), "PLAIN");
 
+  // A damaged reference counts as none. The new path shows that this call wrote the picture.
+  uploaded.clear();
+  env_.User = "照这个改 data:image/png;base64,A，谢谢";
+  ASSERT_THAT(Paint(&env_, call("generateimage", {{"prompt", "abc"}, {"path", "物料/坏图.png"}})), IsOk());
+  EXPECT_EQ(site("物料/坏图.png"), "PLAIN");
+  EXPECT_EQ(srv.requests().back().path, "/v1/images/generations");
+  EXPECT_TRUE(uploaded.empty());
+
   // A generator that takes no references gets the prompt alone.
   painter();
   env_.User = "照这个改 " + dataURL("REFERENCE");
